When the status bar's panes are set up again, a pane that already has its own colours loses them, and its colour entry keeps the text and icon width from before. A coloured pane that still exists after SetIndicators should stay coloured and owner-drawn, with an entry that matches the pane's new text and icon. Otherwise the bar shows stale or uncoloured panes.

SetIndicators in its pointer form lets CStatusBar set up the panes, resets the tooltips and erases the colour entries whose index is no longer below GetCount(). It does nothing with the entries that survive. The base gives each pane with a non-zero id the string of that id and, probably, a fresh style and no icon. A surviving entry therefore describes the previous pane: its text and iconWidth are old, and the pane has most likely lost SBPS_OWNERDRAW, without which the entry's colours are not painted.

Suppose pane 1 has an entry with the text "MMMM" and iconWidth 0, and SetIndicators runs again with an id whose string is "Ready". At present GetPaneText(1) gives "Ready" while colourEntry(1)->text is still "MMMM", and nothing here restores the owner-drawn style. If an update handler then sets "MMMM", the command-update object probably compares it with the entry, finds no change and leaves "Ready" in the pane. With the new behaviour the entry's text becomes "Ready", its colours stay as they were and the pane is owner-drawn again, so a later "MMMM" counts as a real change.

One alternative is to erase every entry on each call and let callers add their colours again. The existing condition argues against that: it removes only entries whose pane is gone, so the others are meant to survive. Keeping them but leaving them stale is the actual defect. I therefore go through the surviving entries after the erase and take the text and icon width from the pane. I OR SBPS_OWNERDRAW into the current style instead of overwriting it, so a stretching, borderless pane 0 keeps those bits. Entries belong to an index and not to an id, so a colour stays with its position even when the id there changes. I leave that rule alone.

The overload that takes icons needs one more step. It runs the pointer form first and assigns the icons afterwards, so the refreshed entry has been measured before its pane has an icon. With an icon given for pane 1, iconWidth would be 0 although the pane shows a small icon, and the text would probably be drawn over it. Right after SetPaneIcon I therefore set the entry's iconWidth to GetSystemMetrics(SM_CXSMICON), which is 16. Panes skipped in that loop, because their id is 0 or their icon is null, keep the value read from the pane itself.

A test should add a colour entry to pane 1, call SetIndicators again with a different string id there, and check that the entry's text equals GetPaneText(1), that both colours are unchanged and that GetPaneStyle(1) contains SBPS_OWNERDRAW. A second case should pass icons and expect an iconWidth of 16. A third should shrink the bar below the coloured index and still find no entry there.

@@ -1,10 +1,10 @@
 /*
  * Extends the status bar with pane tooltips, pane icons and owner-drawn panes that have their own
- * text and background colours. SetIndicators rebuilds the tooltip slots and drops colour entries
- * for panes that are gone. AddColourEntry creates an entry and marks its pane owner-drawn, and
- * DrawItem paints only panes that have one. MMStatusCmdUI keeps an entry's text and icon width in
- * step with the pane and resizes the pane to its text plus icon. Tooltip events look up the pane
- * under the cursor.
+ * text and background colours. SetIndicators rebuilds the tooltip slots, drops colour entries for
+ * panes that are gone and brings the others in step with their new panes. AddColourEntry creates
+ * an entry and marks its pane owner-drawn, and DrawItem paints only panes that have one.
+ * MMStatusCmdUI keeps an entry's text and icon width in step with the pane and resizes the pane to
+ * its text plus icon. Tooltip events look up the pane under the cursor.
  */
 #include "controls/MMStatusBar.h"
 
@@ -26,6 +26,14 @@
     m_toolTips.assign(static_cast<std::size_t>(GetCount()), QString());
     // Entries of panes that are gone go with them.
     std::erase_if(m_entries, [this](const auto& entry) { return entry->index >= GetCount(); });
+    // The other panes were set up afresh: their entries keep the colours, take the new text and
+    // icon width, and the panes are marked owner-drawn again.
+    for (const auto& entry : m_entries) {
+        const int index = entry->index;
+        entry->text = GetPaneText(index);
+        entry->iconWidth = GetPaneIcon(index).isNull() ? 0 : GetSystemMetrics(SM_CXSMICON);
+        SetPaneStyle(index, GetPaneStyle(index) | SBPS_OWNERDRAW);
+    }
     return true;
 }
 
@@ -44,6 +52,9 @@
             continue;
         const int index = static_cast<int>(i);
         SetPaneIcon(index, icons[i]);
+        // A colour entry of the pane was brought in step before the pane had this icon.
+        if (PaneColourEntry* entry = entryOf(index))
+            entry->iconWidth = GetSystemMetrics(SM_CXSMICON);
         unsigned id = 0, style = 0;
         int width = 0;
         GetPaneInfo(index, id, style, width);
